The window tests of the VIN check do not cover two ways on from the Wrong VIN dialog: choosing a different vehicle in the manager, and ignoring the mismatch. The scripted answers can give the Wrong VIN dialog only one fixed choice, so a check that asks a second time cannot be answered differently. Please let a test answer successive Wrong VIN dialogs in turn. Also cover a different vehicle that still lacks the VIN, a different vehicle that has it, and ignoring the mismatch without a match. These paths decide which vehicle ends up selected.

Answer() installs a handler in script_.onDialog that plays the user for the whole check. It captures managerPick and wrongVinChoice by value, and each Wrong VIN dialog that opens gets the same wrongVinChoice. That is enough for a check that asks once. It is not enough for the path where the user picks a different vehicle, because the check compares again after the manager dialog and asks again if the new vehicle does not have the VIN either.

The repetition is also dangerous. Suppose the selected vehicle has the VIN WDB1240221A123456, the connected VIN is 1HGCM82633A004352, and the test answers choice 0 while the manager pick is a vehicle without a VIN. Under the present lines the first Wrong VIN dialog gets 0, the manager picks that vehicle, and the next Wrong VIN dialog gets 0 again. The manager then picks the same vehicle again, so nothing ever ends the check. No single dialog stays open for long, so a time limit on one modal dialog probably would not stop it.

I want Answer() to take the choices in the order in which the dialogs come. The first choice stays a plain argument and the later ones become an optional third argument that defaults to an empty list. Calls with two arguments therefore still compile and still answer the first dialog as they do now. Replacing the second argument with a list would force every call to change without making the single-question tests any clearer.

When the choices run out, the handler answers VinCheckInteractions::kIgnore. This differs from today, when a second dialog would get the first choice again. Ignoring ends the check, so a dialog that nobody expected cannot start the loop described above. It is not hidden either, because the handler still pushes an entry to seen_ for every Wrong VIN dialog, and a test that compares seen_ fails on the extra entry. I prefer this to a separate failure inside the handler, since seen_ already is the place where the tests state which dialogs they expect.

The remaining choices belong in a fixture member and not in the closure. With a member, the handler needs no mutable lambda and does not depend on whether the script calls its stored function directly or through a copy. A std::deque fits, because the handler takes from the front, and ModalScript already keeps its own message and text answers in deques. The choice for one dialog is copied into a local variable before CallAfter, so the queued lambda does not read the member later.

The manager part of the handler needs attention too. It sets wxLIST_STATE_SELECTED on the row of managerPick and leaves the other rows alone. Once the check opens the manager with a vehicle already selected, that vehicle's row is probably highlighted from the start. The dialog takes its key from the first selected row, so if the list allows several selected rows, the old vehicle could win over the picked one. Setting the state on every row, selected for the pick and cleared for the rest, makes the answer unambiguous in either list mode. A key that is not in the list still selects nothing, and now no earlier highlight is left to be taken by mistake.

The first new test pins down the repeated question. The WDB1240221A123456 vehicle is selected, a second vehicle has no VIN, and a third has 1HGCM82633A004352. The answers are choice 0, then the second vehicle in the manager, then choice 1. With the new lines seen_ holds "wrong vin, match", "manager", "wrong vin, match", and the third vehicle ends up selected. The test also checks that the first two vehicles keep their stored VINs, so moving between vehicles must not write to them.

The second test takes the shorter route. It gives the same choice 0, but the manager pick is the vehicle that has the VIN. The comparison then succeeds, so seen_ ends after "manager" and the picked vehicle is the selected one. No later choice is supplied. If the check wrongly asked again, the fallback would end it and the additional entry in seen_ would fail the test.

The third test covers ignoring the mismatch. One vehicle with WDB1240221A123456 is selected and no vehicle has the connected VIN, so the dialog comes as "wrong vin" without the matching choice. After choice 3, the selection and the stored VIN must both be what they were before. This is the counterpart of the update case, where the connected VIN replaces the stored one.

All three tests select a vehicle before the check starts, so they also expect script_.messages to be empty: the prompt belongs to the case where no valid vehicle is selected. The VIN is passed in upper case without spaces, because these tests are about the sequence of dialogs and not about normalising the text. The comment on Answer() and the one about capturing both answers by value have to change as well, since the Wrong VIN choices no longer live in the closure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -154,11 +155,15 @@
         SetGlobalSettings(nullptr);
         WrongVinDialogTest::TearDown();
     }
-    // Answers the manager dialog by choosing the row of the key, the Wrong VIN dialog with the
-    // choice given; notes which dialogs came and what the Wrong VIN dialog offered.
-    void Answer(int32_t managerPick, int wrongVinChoice) {
-        // The handler outlives this call, so both answers are captured by value.
-        script_.onDialog = [this, managerPick, wrongVinChoice](wxDialog* dialog) {
+    // Answers the manager dialog by choosing the row of the key, the first Wrong VIN dialog with
+    // the choice given and the ones after it with laterChoices in turn (Ignore when they have run
+    // out, which ends the check); notes which dialogs came and what the Wrong VIN dialog offered.
+    void Answer(int32_t managerPick, int wrongVinChoice,
+                const std::deque<int>& laterChoices = {}) {
+        wrongVinChoices_ = laterChoices;
+        wrongVinChoices_.push_front(wrongVinChoice);
+        // The handler outlives this call, so the pick is captured by value.
+        script_.onDialog = [this, managerPick](wxDialog* dialog) {
             if (auto* list = dynamic_cast<VehicleManagerDialog*>(dialog)) {
                 seen_.push_back("manager");
                 // Queued, not done at once, so that the row is selected and OK pressed once the
@@ -168,9 +173,11 @@
                     for (long row = 0; row < rows->GetItemCount(); ++row) {
                         // The item data of a row holds the vehicle key, so the row is found
                         // whatever the sort order. A key that is not in the list selects nothing.
-                        if (static_cast<int32_t>(rows->GetItemData(row)) == managerPick) {
-                            rows->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                        }
+                        // The other rows are deselected, in case one was highlighted already.
+                        const bool picked =
+                            static_cast<int32_t>(rows->GetItemData(row)) == managerPick;
+                        rows->SetItemState(row, picked ? wxLIST_STATE_SELECTED : 0,
+                                           wxLIST_STATE_SELECTED);
                     }
                     ClickButton(list, wxID_OK);
                     // If OK did not end the dialog, for example because no row was selected, this
@@ -181,8 +188,13 @@
                 // The visibility of the choice at index 1 tells whether the check found a match.
                 seen_.push_back(wrong->GetChoiceButton(1)->IsShown() ? "wrong vin, match"
                                                                      : "wrong vin");
-                wrong->CallAfter([wrong, wrongVinChoice] {
-                    wrong->GetChoiceButton(wrongVinChoice)->SetValue(true);
+                int choice = VinCheckInteractions::kIgnore;
+                if (!wrongVinChoices_.empty()) {
+                    choice = wrongVinChoices_.front();
+                    wrongVinChoices_.pop_front();
+                }
+                wrong->CallAfter([wrong, choice] {
+                    wrong->GetChoiceButton(choice)->SetValue(true);
                     ClickButton(wrong, wxID_OK);
                 });
             }
@@ -197,6 +209,7 @@
     VehicleManager manager_;
     GlobalSettings settings_;
     ModalScript script_;
+    std::deque<int> wrongVinChoices_;
     std::vector<std::string> seen_;
 };
 
@@ -238,6 +251,47 @@
     EXPECT_EQ("1HGCM82633A004352", StoredVin(manager_, key));
 }
 
+TEST_F(VinCheckWindowTest, ADifferentVehicleWithoutTheVinBringsTheDialogAgain) {
+    const int32_t first =
+        AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX", "", "WDB1240221A123456"});
+    const int32_t second = AddFleetVehicle(manager_, {"2001", "Plover", "Dune", "SE"});
+    const int32_t matching =
+        AddFleetVehicle(manager_, {"1999", "Marlin", "Tern", "GT", "", "1HGCM82633A004352"});
+    manager_.SelectVehicle(first);
+    Answer(second, 0, {1});
+    CheckConnectedVehicle(manager_, "1HGCM82633A004352");
+    EXPECT_TRUE(script_.messages.empty());
+    EXPECT_EQ((std::vector<std::string>{"wrong vin, match", "manager", "wrong vin, match"}), seen_);
+    EXPECT_EQ(matching, manager_.GetSelectedVehicleKey());
+    EXPECT_EQ("WDB1240221A123456", StoredVin(manager_, first));
+    EXPECT_EQ("", StoredVin(manager_, second));
+}
+
+TEST_F(VinCheckWindowTest, ADifferentVehicleWithTheVinEndsTheCheck) {
+    const int32_t first =
+        AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX", "", "WDB1240221A123456"});
+    const int32_t matching =
+        AddFleetVehicle(manager_, {"1999", "Marlin", "Tern", "GT", "", "1HGCM82633A004352"});
+    manager_.SelectVehicle(first);
+    Answer(matching, 0);
+    CheckConnectedVehicle(manager_, "1HGCM82633A004352");
+    EXPECT_TRUE(script_.messages.empty());
+    EXPECT_EQ((std::vector<std::string>{"wrong vin, match", "manager"}), seen_);
+    EXPECT_EQ(matching, manager_.GetSelectedVehicleKey());
+}
+
+TEST_F(VinCheckWindowTest, IgnoringKeepsTheVehicleAndItsVin) {
+    const int32_t key =
+        AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX", "", "WDB1240221A123456"});
+    manager_.SelectVehicle(key);
+    Answer(key, 3);
+    CheckConnectedVehicle(manager_, "1HGCM82633A004352");
+    EXPECT_TRUE(script_.messages.empty());
+    EXPECT_EQ((std::vector<std::string>{"wrong vin"}), seen_);
+    EXPECT_EQ(key, manager_.GetSelectedVehicleKey());
+    EXPECT_EQ("WDB1240221A123456", StoredVin(manager_, key));
+}
+
 TEST_F(VinCheckWindowTest, AClosedDatabaseEndsTheCheckWithoutAWindow) {
     manager_.Close();
     // Installed although no window is expected: one that did appear would be noted in seen_ and
